When create refuses or fails to clear a folder, its message often tells too little. If several foreign entries lie beside a card, only one is named, so the user clears them one run at a time. A marker that cannot be opened or read is reported as not a plain file or as holding other text, which is wrong. A removal that fails halfway does not say where it stopped or that create may be tried again. Make these messages complete and truthful, keep long lists of entries short, and leave the single-entry wording as it is.

clearForCreate decides whether a folder may be replaced by a new card, and when it says no, its exception text is what the user has to act on. The decisions themselves look right to me. What is weak is the text in three situations: several foreign entries beside the card, a marker that cannot be examined, and a removal that fails after it has begun.

The first weakness is in the loop over names. It throws at the first name for which isCardEntry is false, so the rest of the list is never looked at. Take a folder with a valid marker, bus, devices, and also lost+found and notes.txt. The present message is "holds lost+found beside simcard's card; left as it was". The user moves that entry away, runs create again, and only then learns about notes.txt. With the foreign names collected first, the same folder gives "holds lost+found and notes.txt beside simcard's card; left as it was".

A folder can hold a great many strangers, for instance when somebody unpacks an archive into it, so an unlimited list is no good either. I name at most five and count the rest. Seven strangers called a to g give "holds a, b, c, d, e and 2 more beside simcard's card; left as it was". With exactly one stranger the sentence is character for character what it is now, which matters because scripts or tests may well match it. TreeFolder::names returns sorted names, so which five appear does not depend on directory order.

The second weakness is in markerFault. Every status other than Missing and Ok ends in "is not a plain file". OpenStatus::Failed, however, covers errors such as missing permission, and then the marker may be a perfectly plain file. The same happens one step later: when pread returns -1, the comparison of got with the marker's length fails, and the function reports "holds other text than simcard's marker", although no text has been read.

Simply returning a better fault string for these two cases would not be enough. The caller wraps the fault in "not empty and holds no card simcard made (...)", and that is a claim nobody can make about a marker that could not be examined. I therefore let markerFault throw in these cases, with a text modelled on the "cannot look at it" error that clearForCreate already uses for lstat. A marker without read permission now leads to "cannot look at its .simcard: ", followed by what plx::os::describe says and "; left as it was". The folder is still refused, and it is still untouched, because the throw comes before any removal.

One case needs care here. The marker is opened with O_NOFOLLOW, so a symbolic link in its place makes the open fail with ELOOP. I have to check how the device layer classifies that errno; it is probably Refused or Failed. For a link the present wording is correct, since a link is not a plain file, so I exclude ELOOP from the new branch. A link then keeps its message under either classification. A short read also keeps the "other text" wording, because a file with fewer bytes than the marker really does hold something else.

The third weakness is the removal. The two removeTree calls and the removeEntry call let any exception through as it is. If devices fails after bus has gone, the user sees only the low-level cause, although the marker was deliberately left for last so that create can have another go. The code knows this and the user does not. I put the removal into a helper that remembers the current entry and appends "; the removal stopped at devices, and create may still replace what is left" to the cause.

That promise holds wherever the removal stops. If bus or devices fails, the marker has not been touched yet, and if the marker itself fails to go, it is still there. The text says "stopped at" and not "partly removed", because removeTree can also refuse before it has removed anything, and then the stronger claim would be false.

The helper walks CARD_ENTRIES, which already lists bus, devices and the marker in the order in which they are removed today. This keeps the set of permitted entries and the set of removed entries in one place, but it also makes the order of the array significant, so its comment has to say so. The marker still goes through removeEntry and the two trees through removeTree. The helper catches std::runtime_error, which also covers std::system_error, and rethrows a plain std::runtime_error. simcard's main program calls clearForCreate(root) and probably only prints what(), but whether it distinguishes exception types still has to be checked.

I considered collecting all mount points in the same way, but TreeFolder offers only firstMountPoint, and the text already speaks of a mount point, without suggesting that it is the only one. That refusal stays as it is, and so does the order of the checks: marker first, then strangers, then mounts, then removal.

Tests should pin down the message for one, two, five and six strangers, the last of which ends in "and 1 more", and should check that the folder is unchanged afterwards. A marker with mode 0 should give the "cannot look at" text when the test does not run as root, and a symbolic link as marker should still give "is not a plain file". A failing removal is harder to arrange; a read-only folder inside devices, again without root, should do, followed by a second attempt that succeeds once the mode is restored.

@@ -20,21 +20,47 @@
 
 namespace {
 
-// The top-level entries of a card: its two trees and the marker.
+// The top-level entries of a card, in the order they are removed: its two trees, then the marker.
 constexpr const char* CARD_ENTRIES[] = {"bus", "devices", MARKER_NAME};
+
+// How many names a refusal spells out before it only counts the rest.
+constexpr size_t MAX_NAMED = 5;
 
 bool isCardEntry(const std::string& name)
 {
     return std::find(std::begin(CARD_ENTRIES), std::end(CARD_ENTRIES), name) != std::end(CARD_ENTRIES);
 }
 
+// The names as a refusal lists them: "a", "a and b", "a, b and c"; those beyond
+// MAX_NAMED are only counted: "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::vector<std::string> parts = names;
+    if (names.size() > MAX_NAMED) {
+        parts.resize(MAX_NAMED);
+        parts.push_back(std::to_string(names.size() - MAX_NAMED) + " more");
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 // Why the root's marker is not simcard's, in words for the refusal; "" when it is.
 // Only as many bytes as the marker's text are ever read, whatever the file's size.
+// Throws when the marker cannot be opened or read, for then neither can be told.
 std::string markerFault(const TreeFolder& tree)
 {
     const plx::os::Opened marker = tree.open(MARKER_NAME, O_RDONLY | O_NOFOLLOW);
     if (marker.status == plx::os::OpenStatus::Missing)
         return std::string("no ") + MARKER_NAME;
+    // ELOOP is O_NOFOLLOW's answer to a link, which is no plain file either.
+    if (marker.status == plx::os::OpenStatus::Failed && marker.error != ELOOP)
+        throw std::runtime_error(std::string("cannot look at its ") + MARKER_NAME + ": " +
+                                 plx::os::describe(marker) + "; left as it was");
     if (marker.status != plx::os::OpenStatus::Ok)
         return std::string("its ") + MARKER_NAME + " is not a plain file";
     const size_t length = sizeof MARKER_TEXT - 1;
@@ -42,9 +68,31 @@
         return std::string("its ") + MARKER_NAME + " is larger than simcard's marker";
     std::string text(length, '\0');
     const ssize_t got = ::pread(marker.file.get(), text.data(), length, 0);
+    if (got < 0)
+        throw std::runtime_error(std::string("cannot look at its ") + MARKER_NAME + ": " + std::strerror(errno) +
+                                 "; left as it was");
     if (got != static_cast<ssize_t>(length) || text != MARKER_TEXT)
         return std::string("its ") + MARKER_NAME + " holds other text than simcard's marker";
     return "";
+}
+
+// Removes the card's entries. The marker goes last, so that a removal cut short
+// still leaves a card simcard may replace; the error then says so.
+void removeCard(const TreeFolder& tree)
+{
+    std::string entry;
+    try {
+        for (const char* name : CARD_ENTRIES) {
+            entry = name;
+            if (entry == MARKER_NAME)
+                tree.removeEntry(entry);
+            else
+                tree.removeTree(entry);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; the removal stopped at " + entry +
+                                 ", and create may still replace what is left");
+    }
 }
 
 } // namespace
@@ -85,17 +133,17 @@
     const std::string fault = markerFault(tree);
     if (!fault.empty())
         throw std::runtime_error("not empty and holds no card simcard made (" + fault + "); left as it was");
+    std::vector<std::string> strangers;
     for (const std::string& name : names)
         if (!isCardEntry(name))
-            throw std::runtime_error("holds " + name + " beside simcard's card; left as it was");
+            strangers.push_back(name);
+    if (!strangers.empty())
+        throw std::runtime_error("holds " + listed(strangers) + " beside simcard's card; left as it was");
     // Everything is looked at before anything goes: a mount inside stops the whole removal.
     const std::string mount = tree.firstMountPoint(".");
     if (!mount.empty())
         throw std::runtime_error(tree.pathOf(mount) + " is a mount point inside the card; nothing removed");
-    tree.removeTree("bus");
-    tree.removeTree("devices");
-    // The marker goes last, so that a removal cut short still leaves a card simcard may replace.
-    tree.removeEntry(MARKER_NAME);
+    removeCard(tree);
 }
 
 } // namespace simcard
